When the client's zip is copied into the hand-sending folder and a file of that name is already there, the old file is deleted before the new copy is attempted. If the copy then fails, for instance because the source can't be read or the disk fills up, the folder is left with neither file. Please make the replacement safe: the earlier copy should stay in place until the new one is completely written, and a failed attempt should leave it as it was. Messages stay the same, and so does a first copy with nothing to replace.

CopiaFileCliente handles an existing zip in two separate steps. If something already exists at bersaglio, it calls QFile::remove on it, and only then does it call QFile::copy. The removal is there because QFile::copy never overwrites, and the comment says as much. The order is the problem: the earlier copy is destroyed before anyone knows whether a new one can be made. If the copy then fails, copiato stays false and the user gets MessaggioCopiaNonRiuscita, but the file that was in the folder is already gone.

The checks in front of the copy don't rule this out. They require a readable folder, a non-empty nomeCliente and a source that is a regular file and not a link. None of them says that the source can be opened for reading, that the destination has enough space, or that a network share will stay connected until the last byte. All of those surface inside QFile::copy, after the removal.

Take cartella as "/invio/", nomeCliente as "CL01_0007.zip", and a source "/storico/CL01_0007.zip" that exists but that this user may not read. An earlier "/invio/CL01_0007.zip" is present. Today isFile is true, the earlier zip is removed, QFile::copy returns false and the message appears, with "/invio/" now holding no zip of that name. With the new order, the copy to a provisional name beside the target returns false first, so the same message appears and the earlier zip is still there, untouched.

A second case is worse. If the hand-sending folder happens to be the folder the client zip is stored in, f.cliente and bersaglio are the same path. The present code finds bersaglio, removes it, and has thereby removed its own source, so the copy can't succeed and the stored zip is lost. With the new order, the file is first copied to the provisional name and then takes the place of the identical original, so the command succeeds and the contents survive. I don't need a special test for equal paths, which would miss folders reached through a link anyway.

The approach is therefore to write the new zip under another name in the same folder, and to move it onto the target once QFile::copy has returned true. Staying in the same folder matters, because a rename there doesn't normally cross file systems. QFile::rename won't do for the last step, since it refuses a name that is in use, and removing the old file just before it would reopen a smaller version of the same gap. std::filesystem::rename replaces an existing file in one operation, and its std::error_code overload reports failure without throwing, which fits the bool that this function works with.

I considered moving the earlier zip aside and putting it back on failure. That needs a second rename that can itself fail, and a program that stops halfway leaves the folder without the expected name. QSaveFile is the other candidate, but it refuses to open when the existing target is not writable. QFile::copy carries permissions over, so an earlier copy of a read-only zip could block every later one, whereas today the removal gets past it wherever the folder's permissions allow.

The provisional name needs some care because people pick files from this folder by hand. Ending it in ".parziale" keeps an unfinished file from looking like a zip that is ready to send. A fixed name would let two PCs copying the same zip at once interfere with each other's unfinished file, so I put a QUuid in it. If either the copy or the rename fails, the provisional file is removed. Only a program killed in the middle or a removal that itself fails can leave one behind, and it won't get in the way of the next attempt.

When nothing exists at bersaglio there is nothing to protect, so that case keeps the direct QFile::copy and needs no more permissions on the folder than it does now. If a directory occupies the target name, the present code can't remove it with QFile::remove and the copy fails. The rename also fails when a file would replace a directory, so the user still gets the message. One cost is real: during a replacement the folder must briefly have room for both zips, so a nearly full disk may refuse a copy that fits today. In that situation keeping the earlier zip is the better result.

The message text stays as it is, although an earlier zip can now remain after a failure. It already tells the user that the copy did not happen, and AnnullaComando is still set to true. I note in the comment above that branch that an older copy may still be in the folder, since the message doesn't say so. The comment at the top of the file should also say that an earlier copy stays until the new one is finished.

A test should place an old zip in the folder, make the source unreadable, run CopiaFileCliente, and check that the old bytes, the message and AnnullaComando are as expected and that no ".parziale" file remains. Such a test must not run as root, where the permission wouldn't stop the read. A second test should replace an old zip successfully and find only the new contents under the name. A third should point the folder at the source's own folder and check that the zip survives.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of a file received from SdI and carries out the commands on the selected row.
  * MenuComando reads the row's paths once and hands them to the branch for that command. Files are
- * opened through the base window's ApriFile, while the copy is done here with the file system. The
- * branches report failure through AnnullaComando, after a message where this code finds the
- * problem itself.
+ * opened through the base window's ApriFile, while the copy is done here with the file system: an
+ * earlier copy of the same name stays in place until the new one is finished. The branches report
+ * failure through AnnullaComando, after a message where this code finds the problem itself.
  */
 #include "sdihub/frmGestioneSDIMonitoraggioSDIDettagli2.h"
 
@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dh = DettagliFlussiHub;
 
@@ -69,6 +73,43 @@
     (void)ApriFile(dh::PreparaFileRicevuto(f.ricevuto), AnnullaComando);
 }
 
+namespace {
+
+// A name beside bersaglio for a copy still being written. People pick files from that folder by
+// hand, so the ending keeps an unfinished copy from passing for a zip; the identifier keeps two
+// PCs copying the same zip from writing into one file.
+QString NomeProvvisorio(const QString &bersaglio)
+{
+    return bersaglio + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+           + QStringLiteral(".parziale");
+}
+
+// Moves a file onto another of the same folder, replacing it in one step. QFile::rename refuses a
+// name in use, and removing the old file first would leave a moment with neither.
+bool MettiAlPosto(const QString &provvisorio, const QString &bersaglio)
+{
+    const std::filesystem::path da(QFile::encodeName(provvisorio).toStdString());
+    const std::filesystem::path a(QFile::encodeName(bersaglio).toStdString());
+    std::error_code esito;
+    std::filesystem::rename(da, a, esito);
+    return !esito;
+}
+
+// Copies origine to bersaglio. A file already there is replaced only once the new copy is
+// finished; when false comes back it is still as it was.
+bool CopiaSostituendo(const QString &origine, const QString &bersaglio)
+{
+    if (!QFileInfo::exists(bersaglio))
+        return QFile::copy(origine, bersaglio);
+    const QString provvisorio = NomeProvvisorio(bersaglio);
+    if (QFile::copy(origine, provvisorio) && MettiAlPosto(provvisorio, bersaglio))
+        return true;
+    QFile::remove(provvisorio);
+    return false;
+}
+
+} // namespace
+
 void frmGestioneSDIMonitoraggioSDIDettagli2::CopiaFileCliente(const dh::FileDaSdI &f, bool &AnnullaComando)
 {
     const QString cartella = HubSdi::CartellaInvioManuale();
@@ -78,15 +119,10 @@
     const bool raggiungibile = !cartella.isEmpty() && QDir(cartella).exists() && QDir(cartella).isReadable();
     bool copiato = false;
     // isFile follows links, so a link to a file needs its own test to be kept out.
-    if (raggiungibile && !f.nomeCliente.isEmpty() && origine.isFile() && !origine.isSymLink()) {
-        const QString bersaglio = cartella + f.nomeCliente;
-        // QFile::copy never overwrites, so an earlier copy has to go first. If it can't be
-        // removed, the copy fails and the user is told.
-        if (QFileInfo::exists(bersaglio))
-            QFile::remove(bersaglio);
-        copiato = QFile::copy(f.cliente, bersaglio);
-    }
+    if (raggiungibile && !f.nomeCliente.isEmpty() && origine.isFile() && !origine.isSymLink())
+        copiato = CopiaSostituendo(f.cliente, cartella + f.nomeCliente);
     // An unreachable folder, an unsuitable source and a failed copy all end in this one message.
+    // An earlier copy may still be in the folder then.
     if (!copiato) {
         tqSistema::Messaggio(dh::MessaggioCopiaNonRiuscita, tqSistema::vbOKOnly, QString());
         AnnullaComando = true;
